The picture guard can only be run whole: even when I am working on one scene and care about a single frame, the run goes through to the last guarded time and compares or writes every picture. I want to set QUILLMOOR_PICTURE_GUARD_ONLY to a comma-separated list of reference file names, such as shot_069.300.png, and have only those frames compared or written, each looking as it does in the full run, with no rendering past the last one. An unknown name must fail the test, and a partial run must say that it was partial. Unset or empty, nothing changes.

The guard has two modes of operation today, comparing and writing, and both take every guarded frame. FramesMatchTheirReferences goes over guardedMilliseconds twice: first to build the shots string of music times, then to load each resulting picture by the name that FrameSchedule::ShotFileName gives it. The array holds 31 times, from 16000 to 190100 ms, and neither loop has a way to leave one out. Somebody tuning the scene around 28 s therefore waits for a run that goes on to 190.1 s, and gets verdicts on frames they are not working on.

The obvious shortcut is to put only the wanted times into shots, but that would be wrong. A screenshot run takes the fixed step from 0 and inserts each shot time as a frame of its own, so that a shot is taken after the scenes have run through everything before it. The earlier guarded times are therefore themselves frames of the run. If 27.900 is dropped from the list, the frame at 28.100 follows a different sequence of frames, and a scene that carries state from frame to frame may draw it differently. The reference was made with the full list, so the comparison could fail for no fault of the program.

What can be left out safely is everything after the last wanted frame, because later frames cannot influence earlier ones. So I keep every guarded time up to the largest chosen one in shots and stop there, and I narrow the second loop to the chosen frames. The first loop can stop with a break because the array ascends. That is true of the values today, but nothing says it is required, so the comment above the array should state it.

For selecting frames I considered a range of seconds, or a list of times as -shots takes it. Both need number parsing, a rule for rounding to milliseconds and an answer for times that fall between guarded frames. The file name avoids all of that. It is what the test already passes to SCOPED_TRACE, so it appears with a failure and can be copied from there, and it is also the name of the reference picture. Comparing it with FrameSchedule::ShotFileName(ms) is an exact string match, and the naming format stays defined in one place.

The choice comes from the environment because the existing switch, writeReferencesVariable, already works that way and the test has no command line of its own to extend. The new variable sits next to it. The two should combine: writing references and comparing them presumably share the second loop, so narrowing that loop makes a write run produce only the named pictures too. This is useful when a deliberate change touches one scene, and the constant's comment should say so.

Take QUILLMOOR_PICTURE_GUARD_ONLY=shot_028.100.png. Under the present lines the variable means nothing: shots runs from 16.000 to 190.100 and all 31 pictures are visited. Under the new lines the chosen set is {28100}, shots becomes 16.000,27.900,28.100, and the second loop visits shot_028.100.png alone. The pictures at 16.000 and 27.900 are still rendered, because they belong to the history of the third frame, but nobody loads them.

With shot_069.300.png,shot_016.000.png the names are out of music order. I collect the times in a std::set<int>, so they come out as 16000 and 69300, the largest is simply the last element, and a name given twice counts once. The shots list then ends with 69.300. The set also serves the default case: filled from the whole array, it yields the same times in the same order as the array, and its last element is 190100, so the break never happens and shots is the string it is today. An empty variable is treated like an unset one.

The dangerous case is a mistyped name. If it were ignored, a list holding just shot_069.301.png would choose nothing and the guard would pass without looking at a single picture. So each name that matches no guarded frame is gathered, in quotes, and the test fails on them before it copies media or starts the binary. The quotes matter for an empty entry, as in two commas in a row, which would otherwise be an invisible complaint. A single trailing comma after a valid name is harmless, because std::getline yields no further item there.

That assertion also protects the code after it. A non-empty variable always yields at least one item, and each item either enters the set or is reported as unknown. Once the list of unknown names is empty, the set has at least one element, so reading its last element is safe.

There is a quieter risk: the variable stays exported in a shell, and later green runs are taken for the whole guard. I do not want to fail such a run, since a partial pass is what was asked for, but it should be told apart from a full one. After the loop the test prints how many of the guarded frames it looked at, with the variable's name, whenever that number is below the full count. The comment at the top should also say that only the full guard vouches for the picture.

The check worth making by hand is that a frame chosen alone and the same frame in a full run give the same picture, ideally one late in a scene that carries state. Next to that, an unknown name should fail at once with the name in the message, and a run without the variable should pass the same times as before. All of this stays within the test file, and the tolerances and the references do not move. The script that renders references probably passes its environment through, but that should be checked before anyone relies on it for a partial rewrite.

@@ -7,6 +7,10 @@
 // scripts/picture-guard-references.sh renders the references anew. A commit that changes
 // them must say why the picture changed (a deliberate media change, a fixed fault); a speed
 // change never needs new references.
+//
+// While one scene is worked on, QUILLMOOR_PICTURE_GUARD_ONLY narrows the guard to the frames
+// it names: file names of reference pictures, separated by commas, e.g. shot_069.300.png.
+// Only the full guard says that the picture is unchanged.
 
 #include "tests/demo/picture_comparison.h"
 #include "tests/demo/whole_program_fixture.h"
@@ -15,7 +19,12 @@
 
 #include "shell/frame_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +36,8 @@
 // scene's state still depends on every frame before, as in a real run. A greeting fades
 // out by 1.5 a second, so the one at 173.636 s is seen only in a frame that follows
 // another closely: 173.63 s goes before it.
+// The times must ascend: a run narrowed by onlyFramesVariable ends with the last frame
+// it looks at.
 constexpr int guardedMilliseconds[] = {
     16000,  27900,  28100,  33500,  42600,  42800,  50000,  56000,  56200,  63500,  69100,
     69300,  77000,  84700,  84900,  91000,  99900,  100100, 106000, 112900, 113100, 128500,
@@ -37,6 +48,9 @@
 const fs::path referenceDirectory = fs::path(QUILLMOOR_TEST_DATA) / "picture_guard";
 // Set to a directory to write the reduced frames there instead of comparing them.
 constexpr const char* writeReferencesVariable = "QUILLMOOR_PICTURE_GUARD_WRITE_TO";
+// Set to the file names of some guarded frames, separated by commas, to compare (or write)
+// those alone.
+constexpr const char* onlyFramesVariable = "QUILLMOOR_PICTURE_GUARD_ONLY";
 
 using PictureComparison::LoadPicture;
 using PictureComparison::Picture;
@@ -56,12 +70,45 @@
     return d;
 }
 
+// The times of the frames to look at: all guarded ones, or those that onlyFramesVariable
+// names. Names of no guarded frame are listed in *unknown: a mistyped name must not leave
+// a guard that passes without looking.
+std::set<int> ChosenFrames(std::string* unknown) {
+    const char* only = std::getenv(onlyFramesVariable);
+    if (only == nullptr || *only == '\0') {
+        return std::set<int>(std::begin(guardedMilliseconds), std::end(guardedMilliseconds));
+    }
+    std::set<int> chosen;
+    std::stringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const int* frame =
+            std::find_if(std::begin(guardedMilliseconds), std::end(guardedMilliseconds),
+                         [&name](int ms) { return FrameSchedule::ShotFileName(ms) == name; });
+        if (frame == std::end(guardedMilliseconds)) {
+            *unknown += (unknown->empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        chosen.insert(*frame);
+    }
+    return chosen;
+}
+
 class PictureGuard : public WholeProgram {};
 
 TEST_F(PictureGuard, FramesMatchTheirReferences) {
+    std::string unknown;
+    const std::set<int> chosen = ChosenFrames(&unknown);
+    ASSERT_TRUE(unknown.empty()) << onlyFramesVariable << " has names of no guarded frame: " << unknown
+                                 << "; the pictures in " << referenceDirectory << " show the names";
     ASSERT_TRUE(CopyMedia()) << "no generated media in " << runDirectory;
     std::string shots;
     for (int ms : guardedMilliseconds) {
+        // Every guarded frame before the last chosen one is rendered, chosen or not: the
+        // state of a scene depends on the frames before.
+        if (ms > *chosen.rbegin()) {
+            break;
+        }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%s%d.%03d", shots.empty() ? "" : ",", ms / 1000, ms % 1000);
         shots += seconds;
@@ -71,7 +118,7 @@
 
     const char* writeTo = std::getenv(writeReferencesVariable);
     fs::path kept; // rendered frames and differences of the frames that fail, left for a look
-    for (int ms : guardedMilliseconds) {
+    for (int ms : chosen) {
         const std::string name = FrameSchedule::ShotFileName(ms);
         SCOPED_TRACE(name);
         Picture frame;
@@ -107,6 +154,10 @@
                       << "), largest " << d.largest << (d.sameSize ? "" : ", not the reference's size")
                       << "; pictures kept in " << kept;
     }
+    if (chosen.size() < std::size(guardedMilliseconds)) {
+        std::printf("partial picture guard: looked at %zu of %zu frames, as %s is set\n", chosen.size(),
+                    std::size(guardedMilliseconds), onlyFramesVariable);
+    }
 }
 
 } // namespace
